The file helpers of the ZIP extractor tests hide their own failures. A file that cannot be opened reads as an empty string, and a failed write goes unnoticed. A missing folder ends the test at once when its files are listed, and the verify test alters a byte of the archive without checking that the expected text was found. A broken setup can therefore look like an extractor fault, or even let a check pass. Such failures should name the path concerned. Bad setup should stop the test, while a result that cannot be read should not.

The helpers at the top of these tests read, write and list files around the extractor, and they handle errors in three different ways. `ReadFile` returns an empty string when the file cannot be opened, as its comment says. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `FilesUnder` builds a `recursive_directory_iterator` that throws when the root cannot be opened. So a failure is either hidden or ends the test, depending on which helper meets it.

The read case mainly costs time. If extraction leaves no `a.txt`, then `EXPECT_EQ(ReadFile(dest / "a.txt"), "mine")` reports an empty string against "mine". That is the same report a file truncated to zero bytes would give, although the two point at quite different faults. With an explicit message, the missing file is reported as one that cannot be opened, together with its path, and the comparison still fails at the caller's line as before.

The write case is worse, because it can turn into a false pass. The test for non-archives writes an HTML error page to `archive` and expects `kOpenFailed`. Two lines further down, `missing.zip` is expected to give `kOpenFailed` as well. If the HTML file is never created, the first expectation still holds, but for the wrong reason: it has tested a missing file twice and the HTML content not at all. Once the write is checked, the test stops before that expectation is reached.

The verify test has a related gap. It writes `bytes[bytes.find("payload-payload")] = 'X'` with no look at the result of `find`. With a stored entry whose text is in the archive, `find` returns a valid index and one letter changes. If the text is absent, `find` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the assignment is undefined behaviour. The checksum test does the same job with an `ASSERT_NE` in between, so the two copies have already drifted apart.

I want two kinds of failure, depending on the role of the helper. Preparing a file is a precondition, so `WriteFile` should throw `std::runtime_error`, which is what `WriteZip` already does when libzip refuses something. Reading back a result is different. A test that goes through several cases should still run the later ones when one file is missing, so `ReadFile` and `FilesUnder` should use `ADD_FAILURE` and return what they have. Throwing everywhere would be shorter, but it would give up that information.

An `ASSERT_` macro inside the helpers is the other obvious option, and it does not fit. It only returns from the function it stands in, so a `void` helper would hand control back to a test that carries on with a bad archive. It also does not compile in a function that returns a string or a vector. An exception leaves the test body, and GoogleTest reports its text by default.

Both tests that damage an archive can then share one helper, `DamagePayload`. It reads the archive, looks for the text, throws if the text is not there, and writes the altered bytes back through `WriteFile`. This keeps the check that the checksum test has today and gives it to the verify test too. For "payload-payload-payload" the result is the same as now: the first letter becomes an 'X', the length stays the same, and `kCrcMismatch` remains the expected result in both tests.

Detecting an incomplete read needs some care. Inserting an empty stream buffer into `ss` sets its fail bit, so testing `ss` after the copy would reject a perfectly good empty file. I compare the number of bytes read with `fs::file_size` instead. An empty file gives 0 against 0 and passes. If the path is a directory, opening it may succeed on some platforms, but then either the size query reports an error or the sizes probably differ. The `std::error_code` overload keeps that query from throwing.

On the writing side, testing the stream straight after the insertion is too early, because the bytes may still sit in its buffer. `WriteFile` therefore closes the stream first and tests it afterwards. This also guarantees that the extractor sees the complete file, which the checksum test gets today from a temporary that ends with its statement. Opening with `std::ios::binary` alone already truncates an `ofstream`, so the explicit `trunc` flag is not needed when an archive is overwritten. The call to `create_directories` does no harm for `archive`, since an existing parent folder is not an error.

No expectation about the extractor changes, and when every file operation works the tests do what they do now. I do not see a need for separate tests of the helpers, as the existing cases run through all of them on the success path. What is worth a look by hand is the failure output: pointing one `ReadFile` call at a name that does not exist should show the path and let the rest of that test continue.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Engine::ZipExtractor;
@@ -21,23 +23,60 @@
 namespace {
 
 // Binary mode keeps the bytes exact, which the tests that patch an archive rely on. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened or read in full fails the test with its path. The failure is not fatal, so a
+// loop over several cases still reaches the later ones.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    // Copying an empty file sets the fail bit of ss too, so the size on disk is compared instead.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot get the size of " << p << ": " << ec.message();
+    } else if (text.size() != size) {
+        ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes from " << p;
+    }
+    return text;
 }
 
+// Prepares a file for a test. Like WriteZip it throws on failure, because the test means nothing
+// without the file.
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
+    out << text;
+    // Buffered bytes may reach the file only on closing, so the state is tested after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes: " + p.string());
 }
 
-// Every regular file below root, as relative generic paths.
+// Alters one letter of the text "payload-payload" inside an archive with stored entries.
+void DamagePayload(const fs::path& archive) {
+    std::string bytes = ReadFile(archive);
+    const auto at = bytes.find("payload-payload");
+    if (at == std::string::npos) throw std::runtime_error("no payload text to damage in " + archive.string());
+    bytes[at] = 'X';
+    WriteFile(archive, bytes);
+}
+
+// Every regular file below root, as relative generic paths. A root that cannot be listed is a
+// non-fatal failure, as in ReadFile.
 std::vector<std::string> FilesUnder(const fs::path& root) {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(root))
+    std::error_code ec;
+    fs::recursive_directory_iterator entries(root, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+        return out;
+    }
+    for (auto& e : entries)
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
     // Directory iteration has no fixed order, so the list is sorted before it is compared.
     std::sort(out.begin(), out.end());
@@ -130,13 +169,7 @@
     // Stored entries keep their content uncompressed, so the text can be found and altered in the
     // archive. The length stays the same and only the recorded CRC no longer fits.
     WriteZip(archive, {{"a.txt", "payload-payload-payload"}}, /*stored*/ true);
-    std::string bytes = ReadFile(archive);
-    auto at = bytes.find("payload-payload");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'X';
-    // The temporary stream is closed at the end of this statement, so the extractor sees the
-    // complete file.
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    DamagePayload(archive);
     EXPECT_EQ(ZipExtractor::Extract(archive, dest), ZipExtractor::kCrcMismatch);
     EXPECT_EQ(ReadFile(dest / "a.txt"), "mine");
 }
@@ -145,16 +178,15 @@
     WriteZip(archive, {{"a/b.txt", "payload-payload-payload"}}, /*stored*/ true);
     EXPECT_EQ(ZipExtractor::Verify(archive), ZipExtractor::kSuccess);
     EXPECT_FALSE(fs::exists(root / "a"));
-    std::string bytes = ReadFile(archive);
-    bytes[bytes.find("payload-payload")] = 'X';
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    DamagePayload(archive);
     EXPECT_EQ(ZipExtractor::Verify(archive), ZipExtractor::kCrcMismatch);
     WriteZip(archive, {{"../evil", "x"}});
     EXPECT_EQ(ZipExtractor::Verify(archive), ZipExtractor::kUnsafeEntry);
 }
 
 TEST_F(ZipExtractorTest, NotAnArchive) {
-    std::ofstream(archive, std::ios::binary) << "<html>404 Not Found</html>";
+    // A missing file gives the same result code, so this write has to be a checked one.
+    WriteFile(archive, "<html>404 Not Found</html>");
     EXPECT_EQ(ZipExtractor::Extract(archive, dest), ZipExtractor::kOpenFailed);
     EXPECT_EQ(ZipExtractor::Extract(root / "missing.zip", dest), ZipExtractor::kOpenFailed);
     // Starts with the signature of a ZIP local file header but ends right after it, so recognising
